The ParallelFor tests check which items are reported and which error comes out, but not how much work the loop does. They should also catch a loop that ignores the grain, or one that keeps running chunks on a single thread after a failure, because either would slow long computations unnoticed.

parallelFor sits under the long computations, so its speed rests on two promises in its header: the body gets chunks of `grain` items, and a failing chunk stops the taking of new ones. The checks here look at results. For the 103-item range they compare each reported index with its position, and for the failing chunks they compare the error text with "3" and the reported items with 0, 1, 2. None of these values changes if the loop merely does more work than it should.

Two slowdowns show the gap. If 103 items with a grain of 5 were handed out one by one, the body would be called 103 times instead of 21, yet the reports would still arrive in order. If a single thread ran all ten chunks and only then passed on the first error, the text would still be "3" and the reported items still 0, 1, 2, although ten chunks had run instead of four.

I prefer counting calls to measuring time, since a timing threshold depends on the machine and its load, while the counts follow from the arguments. For the grain I also check the bounds: each `first` is a multiple of 5 and each `last` is `first + 5`, except for the chunk starting at 100, which ends at 103. A count of 21 alone would accept unevenly cut chunks. This holds for one and for four threads, because the cutting does not depend on the thread count. The form without an `after` is enough here, as reports play no part.

The count after a failure is exact only on one thread, where chunks 0 to 3 run and chunk 3 throws, giving 4. With four threads, later chunks may already have been taken, and the header allows that, so I make no claim there. The counters are atomic because the body can run on several threads at once. The comment above the failing-chunk test should also mention the single-thread guarantee.

@@ -33,16 +33,33 @@
   }
 }
 
+// The body is called once per chunk of `grain` items, the last one cut short,
+// and not once per item.
+TEST(ParallelFor, TheBodyRunsOncePerChunk) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> calls{0};
+    detail::parallelFor(103, 5, threads, [&](int first, int last, int) {
+      ++calls;
+      EXPECT_EQ(first % 5, 0);
+      EXPECT_EQ(last, first == 100 ? 103 : first + 5);
+    });
+    EXPECT_EQ(calls.load(), 21);
+  }
+}
+
 // Chunks 3 and 7 fail: chunk 3's error comes out, and nothing after it is
-// reported.
+// reported; on one thread nothing after it runs either.
 TEST(ParallelFor, TheFirstFailingChunkWins) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     std::vector<int> reported;
+    std::atomic<int> ran{0};
     try {
       detail::parallelFor(
           10, 1, threads,
-          [](int first, int, int) {
+          [&](int first, int, int) {
+            ++ran;
             if (first == 3 || first == 7) throw std::runtime_error(std::to_string(first));
           },
           [&](int i) { reported.push_back(i); });
@@ -51,6 +68,9 @@
       EXPECT_STREQ(e.what(), "3");
     }
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    if (threads == 1) {
+      EXPECT_EQ(ran.load(), 4);
+    }
   }
 }
 
